The atomic-replace test in the FileUtils tests spells out the same read, byte conversion and comparison after its short writes, which buries the expected contents of the file and its backup. Make those checks read as single statements, keep them exercising readFile, and have a failed read name its path.

After the "short", "third" and "fourth" writes, the test checks what a file holds in two statements: an ASSERT_TRUE on FileUtils::readFile into the shared vector out, then an EXPECT_EQ on a std::string built from out.begin() and out.end(). That pair appears five times, for path and for path + ".bak". The interesting facts are which file holds which word, and they sit at the far end of the conversion. Because out is reused, each comparison also depends on the read directly above it having targeted the right path.

I want one local helper that takes a path and returns the contents as a string, so that each pair becomes one EXPECT_EQ. FileUtils::readTextFile already fills a string and would shorten the code a little, but switching to it would take these checks away from the byte-vector readFile. The helper therefore goes through readFile with its own vector, and no check depends on what an earlier one left in out.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the path. The consequence is that a failed read no longer ends the test on the spot. The test still fails, and since readFile empties its output on failure, the helper returns an empty string and the comparison at the calling line fails as well. The writes keep their ASSERT_TRUE, so a failed write still stops the sequence.

After the "third" write with a backup name, the present lines read "short" from path + ".bak" and "third" from path, and the new lines expect the same two values in the same order. If the backup were missing, today's failure would show only the readFile expression. With the helper, the message includes the actual backup path, and the comparison then reports an empty string against "short".

@@ -22,6 +22,14 @@
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Goes through the byte-vector readFile, so that the checks below cover it. A failed read is
+// reported with its path and gives "".
+std::string contentsOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(FileUtils::readFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileUtils, LookupPrefersSearchPathThenRootThenNextRoot) {
@@ -85,14 +93,11 @@
   // The new content is far shorter than the old, so any leftover tail of the 100000 bytes would
   // appear in the read below.
   ASSERT_TRUE(FileUtils::writeFileAtomic(path, "short", 5));
-  ASSERT_TRUE(FileUtils::readFile(path, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "short");
+  EXPECT_EQ(contentsOf(path), "short");
   // With a backup name the replaced file steps aside; nothing temporary stays behind.
   ASSERT_TRUE(FileUtils::writeFileAtomic(path, "third", 5, path + ".bak"));
-  ASSERT_TRUE(FileUtils::readFile(path + ".bak", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "short");
-  ASSERT_TRUE(FileUtils::readFile(path, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "third");
+  EXPECT_EQ(contentsOf(path + ".bak"), "short");
+  EXPECT_EQ(contentsOf(path), "third");
   // Not durable (a folder removed at exit): the same replace, only not waited for on disk.
   FileUtils::setDurableWrites(false);
   // The result is kept and checked only after durable writes are back on: a failing ASSERT returns
@@ -100,10 +105,8 @@
   const bool fourth = FileUtils::writeFileAtomic(path, "fourth", 6, path + ".bak");
   FileUtils::setDurableWrites(true);
   ASSERT_TRUE(fourth);
-  ASSERT_TRUE(FileUtils::readFile(path + ".bak", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "third");
-  ASSERT_TRUE(FileUtils::readFile(path, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "fourth");
+  EXPECT_EQ(contentsOf(path + ".bak"), "third");
+  EXPECT_EQ(contentsOf(path), "fourth");
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
